The terminal output test is harder to read and extend than it should be. Its case table carries a flag for where velmo's output goes, and the loop tests that flag three times: for the trace text, for the runner and for the control-byte check. The two runners also take their arguments in different forms, so the loop has to prepare both, and the `tags` and `tag` commands are each spelled out twice. Please simplify this, so that each expectation reads as one plain statement. The same five runs, their order, their checks and their trace texts must stay.

The test makes five runs of velmo over one crafted photo. Each row of `cases` holds the arguments, an `on_terminal` flag and a part of the output to look for. The flag is really a choice between two kinds of check, and the loop decides that choice again on every line that depends on it. It picks the end of the trace text, then it picks `velmo_on_terminal` or `velmo_piped`, and finally it decides whether `has_control_bytes` applies.

The second cause of the clutter is that the runners disagree about their parameter. `velmo_on_terminal` takes a vector of strings, while `velmo_piped` takes one string that is already joined. The loop therefore builds `command` for every row and passes `c.arguments` to one runner and `command` to the other. On a terminal run, `command` serves only the trace. A reader has to notice that both values describe the same command before the conditional call makes sense.

The third point is smaller. The argument lists for `tags` and for `tag` with `ImageDescription` each appear twice in the table, once with `shown` and once with `crafted`. That comparison is the heart of the test, because the same command must give visible escapes on a terminal and the raw text in a pipe. With the lists repeated, I have to compare two rows by eye to see that only the destination and the expected text differ.

I start by giving both runners the same parameter type. An alias, `Arguments`, for the vector of strings names what is being passed and keeps the signatures short. The terminal runner only changes the spelling of its type, since the alias is the same type. `velmo_piped` now takes the vector too and joins it itself, because of the two runners only this one needs the joined form. The joining moves into a small function, `joined`, which the trace texts also use.

Next, I replace the flag with two checking functions, `expect_on_terminal` and `expect_piped`. The first sets the trace, runs velmo on the pseudo-terminal, looks for the expected part and requires that no control bytes are present. The second sets its own trace, runs velmo through the pipe and looks for the expected part. No condition is left in either of them, and the difference between the two destinations can be read from their bodies.

I considered keeping the table and only changing `velmo_piped` to accept the vector. That would remove the mismatch between the runners, but the flag and its three tests would remain. I also considered a single checking function with a destination parameter, but that only moves the same branching somewhere else. With five runs and two kinds of check, direct calls are shorter than a struct, a table and a loop, and a further case is still a single line.

The terminal and the pipe must keep different checks. The piped `tags` and `tag` runs expect `crafted`, which contains the bytes `\x1b`, `\x07` and `\x08`, and those are exactly the ones `has_control_bytes` searches for. Applying that check to a piped run would contradict the expectation beside it. So `expect_piped` leaves it out deliberately, and its comment says that the file's own bytes may be in the output.

Take the piped `tags` run with a photo at `/tmp/p.jpg`. At present the loop builds `command` as `tags /tmp/p.jpg ` with a trailing space, the trace reads `tags /tmp/p.jpg piped`, and `velmo_piped` puts `VELMO_EXE` and a space in front. In the new form `joined` returns the same text with the same trailing space, the trace is the same, and the shell receives the same command line. I keep the trailing space on purpose, because both the trace and the command line then match what they are today.

For the JSON run on a terminal, the present row passes `tags`, `--json` and the photo, looks for `\u001b]0;owned\u0007` and requires no control bytes. The direct call `expect_on_terminal` with those three arguments does the same two checks, and its trace still ends in `on a terminal`. I do not add a piped JSON run, since this work is about the shape of the test and that would be a new claim about the program.

Failure reports deserve a thought, because the expectations now sit in helper functions and a failing line number will point into a helper. That loses nothing in practice: today all five rows share the same expectation lines in the loop, so the line number does not identify the run either. The trace does that job, and it still names the full arguments and the destination. Each helper sets its own trace, so it covers just that one run, as the loop body's scope does now. The output is still streamed into each message as well.

This test is itself the check on the work, so what matters is that it stays as strict as before. The order stays terminal `tags`, terminal `tag`, piped `tags`, piped `tag`, then terminal JSON. There are still five searches for an expected part and three control-byte checks. All expectations remain non-fatal `EXPECT_` macros, so a failure in one run still lets the later ones go ahead. No new include is needed, as the code uses only strings, vectors and the test macros that the test already relies on.

@@ -19,8 +19,10 @@
 using namespace velmo::exif::fixture;
 using velmo::testing::TempFolder;
 
+using Arguments = std::vector<std::string>;  // what follows the program's name on the command line
+
 // Runs velmo with its standard output and error on a new pseudo-terminal; all that it wrote there.
-std::string velmo_on_terminal(const std::vector<std::string>& arguments)
+std::string velmo_on_terminal(const Arguments& arguments)
 {
     int terminal = -1;
     const pid_t child = ::forkpty(&terminal, nullptr, nullptr, nullptr);
@@ -51,14 +53,41 @@
     return written;
 }
 
-std::string velmo_piped(const std::string& arguments)
+// The arguments as one text, each followed by a space.
+std::string joined(const Arguments& arguments)
 {
-    return velmo::testing::run_command(std::string(VELMO_EXE) + " " + arguments, velmo::testing::StandardError::Apart).out;
+    std::string text;
+    for (const auto& a : arguments)
+        text += a + " ";
+    return text;
+}
+
+// Runs velmo with its standard output on a pipe; all that it wrote there.
+std::string velmo_piped(const Arguments& arguments)
+{
+    return velmo::testing::run_command(std::string(VELMO_EXE) + " " + joined(arguments), velmo::testing::StandardError::Apart).out;
 }
 
 bool has_control_bytes(const std::string& text)
 {
     return text.find_first_of("\x1b\x07\x08") != std::string::npos;
+}
+
+// On a terminal the output has `expected` as a part, and no control bytes anywhere.
+void expect_on_terminal(const Arguments& arguments, const std::string& expected)
+{
+    SCOPED_TRACE(joined(arguments) + "on a terminal");
+    const std::string out = velmo_on_terminal(arguments);
+    EXPECT_NE(out.find(expected), std::string::npos) << out;
+    EXPECT_FALSE(has_control_bytes(out)) << out;
+}
+
+// In a pipe the output has `expected` as a part; the file's own control bytes may be in it.
+void expect_piped(const Arguments& arguments, const std::string& expected)
+{
+    SCOPED_TRACE(joined(arguments) + "piped");
+    const std::string out = velmo_piped(arguments);
+    EXPECT_NE(out.find(expected), std::string::npos) << out;
 }
 
 TEST(TerminalOutput, ControlBytesFromExifTextsAreShownVisiblyOnlyOnATerminal)
@@ -71,29 +100,13 @@
     write_file(photo, jpeg(layout));
     const std::string shown = "\\x1b]0;owned\\x07\\x1b[31mred\\x08!";
 
-    struct Case {
-        std::vector<std::string> arguments;
-        bool on_terminal;
-        std::string expected;  // a part of the output
-    };
-    const Case cases[] = {
-        { { "tags", photo }, true, shown },
-        { { "tag", photo, "ImageDescription" }, true, shown },
-        { { "tags", photo }, false, crafted },
-        { { "tag", photo, "ImageDescription" }, false, crafted },
-        { { "tags", "--json", photo }, true, "\\u001b]0;owned\\u0007" },
-    };
-    for (const auto& c : cases) {
-        std::string command;
-        for (const auto& a : c.arguments)
-            command += a + " ";
-        SCOPED_TRACE(command + (c.on_terminal ? "on a terminal" : "piped"));
-        const std::string out = c.on_terminal ? velmo_on_terminal(c.arguments) : velmo_piped(command);
-        EXPECT_NE(out.find(c.expected), std::string::npos) << out;
-        if (c.on_terminal) {
-            EXPECT_FALSE(has_control_bytes(out)) << out;
-        }
-    }
+    const Arguments tags = { "tags", photo };
+    const Arguments tag = { "tag", photo, "ImageDescription" };
+    expect_on_terminal(tags, shown);
+    expect_on_terminal(tag, shown);
+    expect_piped(tags, crafted);
+    expect_piped(tag, crafted);
+    expect_on_terminal({ "tags", "--json", photo }, "\\u001b]0;owned\\u0007");
 }
 
 }  // namespace
